The launch record tests check each handover for only some of the values a player can have. After a restart, the music switch and the sound volume are not compared with the record, and nothing shows that sound and music switched back on stay on. A record that asks for full screen is not tried. Fuel is counted after one absence, so short absences in a row and an absence long enough to fill the stock are not covered. Please cover these cases, and have the full-screen flag return to the value the test found.

The launch passes three things through the player record: the audio settings, the full-screen setting and the fuel clock. The tests check each of them with one set of values. An error in the other direction, for example a switch that can be stored as off but not as on, would pass. I want to fill these gaps with cases that follow from the documented behaviour, without touching the program.

The audio gap shows right after `restart()`. The test switches sound and music off and sets the volumes to 0.25 and 0.5, but then asks only for the sound switch and the music volume. If the music getter were wired to the wrong key and returned its default, the test would still succeed. With the two missing comparisons, `isMusicEnabled()` has to be false and `getSoundVolume()` has to be 0.25, so all four settings are read back from the reloaded record.

Switching back on needs a test of its own, because on is also the default. A test that only switches sound on and restarts would pass even if nothing were stored. I therefore switch sound and music off first, run a frame, and require that the file holds "no" for both keys. Only then do I switch them on, run another frame and restart. If the second change were lost, the record would still say "no" and the final checks would fail.

I make those two checks on the file `ASSERT_EQ`, because the rest of the test means nothing without them. I do not compare the file with the text that stands for on. The existing checks show only the text for off, and what matters to the player is that the setting reads as on after the restart.

The full-screen test starts with the flag set to true, and the record then turns it to false. The opposite case is a player who asked for full screen while the flag is false, and that is the more visible failure if it breaks. The new case first calls `createWindow()` without a setting and expects false to stay. It then takes the view away, writes true under "fullscreen", calls `createWindow()` again and expects true. Taking the view away follows what the comments of the existing test say about making the launch look at the setting again.

A second test that changes `g_isFullscreenMode` makes the cleanup matter more. At present the test ends by assigning false, which assumes that false was the value before it ran. Copying that line into the new test would repeat the assumption. The fixture can instead keep the value it finds when it is constructed and assign it back in `TearDown()`. This covers both tests, and it also runs when a fatal assertion ends a test body early.

The restore goes before `RecordTest::TearDown()`, next to the release of the audio engine. The flag is a plain global, so its position relative to the audio calls makes no difference. A const member initialised from the flag is enough, because googletest constructs a new fixture object for each test. No `SetUp()` override is needed.

For fuel, the present case starts with 2 units, stays away for 150 seconds and expects 4 units with 30 seconds on the countdown. That proves the division into whole units and a remainder for a single absence. It does not show that the remainder is carried into the next absence. An implementation that began a full 60 seconds at each departure would give the same 4 and 30.

Two absences that are each shorter than a unit expose that mistake. Starting from 2 units, 20 seconds away leave 2 units and a countdown of 60 - 20 = 40. Another 50 seconds use up those 40 and leave 10 over, so the stock becomes 3 and the countdown 60 - 10 = 50. If the remainder were dropped, the second absence would leave the stock at 2 with 10 seconds on the countdown. I avoid an absence that ends exactly on a unit, since the countdown could then reasonably read either 0 or 60.

The other fuel case is an absence that is worth more than the stock can hold. An hour is 3600 seconds, or 60 units at 60 seconds each, and with 2 units in stock only 8 more fit under the maximum of 10. `ScoreByTime` is documented to refill up to its maximum, so the expected stock is 10 and not 62. I leave the countdown unchecked here, because what it shows at a full stock is a separate decision that the documentation does not state.

All three fuel tests need the same start: the "ini/fuel.xml" file, the service singletons and a known stock. I move that into a fixture helper that takes the delegate and the amount, and the existing test calls it with 2. Its file is now written after the `AppDelegate` is constructed instead of before. That is probably harmless, since the file still exists before `createServiceSingletons()` makes the service that reads it. A second helper goes to the background, advances the clock and comes back. The existing test keeps its separate steps, because it inspects the record between background and foreground.

The existing checks stay as they are, and the amounts in the new fuel cases are small enough to verify by hand. The clock moves only when a test advances it, so the absences take no real time and the countdown values are exact. What the additions pin down is that audio switches survive in both states, that the record can turn full screen on as well as off, and that time away is neither lost between absences nor credited beyond the maximum.

@@ -25,6 +25,8 @@
     {
         Singlton<AudioEngine>::reset();
         clearAudioCallbacks();
+        // The flag is global and outlives the test, so it is put back even after a failed check.
+        g_isFullscreenMode = _fullscreenBefore;
         RecordTest::TearDown();
     }
     // The value of a key in the record file on disk.
@@ -37,6 +39,24 @@
         doc.load_file(recordPath().c_str());
         return doc.child("root").child(key).attribute("value").value();
     }
+    // Starts the services with one unit of fuel per 60 seconds, a maximum of 10 and `fuel` in stock.
+    void launchWithFuel(AppDelegate& app, int fuel)
+    {
+        writeResource("ini/fuel.xml", R"(<fuel><max value="10"/><delay value="60"/></fuel>)");
+        app.createServiceSingletons();
+        ScoreCounter::shared().setMoney(kMoneyFuel, fuel, true);
+    }
+    // Sends the app to the background, lets `seconds` pass and brings it back.
+    void spendAway(AppDelegate& app, int64_t seconds)
+    {
+        app.applicationDidEnterBackground();
+        advanceClock(seconds);
+        app.applicationWillEnterForeground();
+    }
+
+private:
+    // The full-screen flag as the test found it.
+    const bool _fullscreenBefore = g_isFullscreenMode;
 };
 
 TEST_F(LaunchRecordTest, AudioSettingsDefaultAndAreSavedInTheRecord)
@@ -66,7 +86,28 @@
     EXPECT_EQ(saved("music_volume"), "0.50");
     restart();
     EXPECT_FALSE(audio.isSoundEnabled());
+    EXPECT_FALSE(audio.isMusicEnabled());
+    EXPECT_FLOAT_EQ(audio.getSoundVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.5f);
+}
+
+TEST_F(LaunchRecordTest, AudioSwitchedOnAgainIsStillOnAfterARestart)
+{
+    Singlton<AudioEngine>::reset();
+    AppDelegate().wireAudioToRecord();
+    AudioEngine& audio = AudioEngine::shared();
+    audio.soundEnabled(false);
+    audio.musicEnabled(false);
+    step();
+    // On is also the default, so the record has to say off before the switches go back on.
+    ASSERT_EQ(saved("sound_enabled"), "no");
+    ASSERT_EQ(saved("music_enabled"), "no");
+    audio.soundEnabled(true);
+    audio.musicEnabled(true);
+    step();
+    restart();
+    EXPECT_TRUE(audio.isSoundEnabled());
+    EXPECT_TRUE(audio.isMusicEnabled());
 }
 
 TEST_F(LaunchRecordTest, TheWindowTakesTheFullScreenSettingOfTheRecordWhenThereIsOne)
@@ -80,18 +121,25 @@
     UserData::shared().write("fullscreen", false);
     createWindow();
     EXPECT_FALSE(g_isFullscreenMode);
-    // The flag is global and outlives the test, so it is put back even if the check above failed.
+}
+
+TEST_F(LaunchRecordTest, TheFullScreenSettingOfTheRecordAlsoTurnsFullScreenOn)
+{
     g_isFullscreenMode = false;
+    createWindow();
+    EXPECT_FALSE(g_isFullscreenMode) << "no setting: the default stays";
+    engine::Director::getInstance()->setView(nullptr);
+    UserData::shared().write("fullscreen", true);
+    createWindow();
+    EXPECT_TRUE(g_isFullscreenMode);
 }
 
 // With one unit of fuel per 60 seconds, 150 seconds away give two whole units and 30 seconds over.
 // Fuel rises from 2 to 4, below the maximum of 10, and the next unit is 60 - 30 = 30 seconds off.
 TEST_F(LaunchRecordTest, BackgroundSavesTheFuelStampAndForegroundCountsTheTimeAway)
 {
-    writeResource("ini/fuel.xml", R"(<fuel><max value="10"/><delay value="60"/></fuel>)");
     AppDelegate app;
-    app.createServiceSingletons();
-    ScoreCounter::shared().setMoney(kMoneyFuel, 2, true);
+    launchWithFuel(app, 2);
     UserData::shared().write("bought", 1);
     // This leaves a save pending. No frame ends before the app goes to the background, so that
     // step has to write the record itself.
@@ -106,5 +154,27 @@
     EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyFuelCountdown), 30);
 }
 
+// Neither absence lasts a whole unit of 60 seconds, but together they make 70: one unit and 10 over.
+TEST_F(LaunchRecordTest, ShortAbsencesAddUpToAUnitOfFuel)
+{
+    AppDelegate app;
+    launchWithFuel(app, 2);
+    spendAway(app, 20);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyFuel), 2);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyFuelCountdown), 40);
+    spendAway(app, 50);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyFuel), 3);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyFuelCountdown), 50);
+}
+
+// An hour is worth 60 units, of which only 8 fit on top of the 2 in stock.
+TEST_F(LaunchRecordTest, ALongAbsenceFillsTheFuelOnlyToItsMaximum)
+{
+    AppDelegate app;
+    launchWithFuel(app, 2);
+    spendAway(app, 3600);
+    EXPECT_EQ(ScoreCounter::shared().getMoney(kMoneyFuel), 10);
+}
+
 }  // namespace
 }  // namespace td::test
